Building the visibility table uses the strategic grid as scratch space. Cells found hidden from the current observer are flagged in their own `cellFlags`, every cell is swept to clear that flag before each set, and the last observer's marks stay in the grid when the build ends. Temporary working state should not end up in cell data that the rest of the strategic layer shares. The build should leave `cellFlags` alone and change nothing in the cells except their visibility sets, and those sets must come out exactly as they do today.

The visibility build settles one set of one observer cell at a time. It walks outward in rings and remembers which cells it has already found hidden, because `InShadow` uses those marks to skip sight tests for cells further out. Today the marks live in bit 0 of each cell's `cellFlags`, under the name `kHiddenFlag`. `MarkHidden` sets the bit, `Hidden` reads it, and `BuildCellVisibility` clears it across the whole grid before each set.

That makes shared cell data double as a scratch pad. The clearing happens at the start of `BuildCellVisibility` and nowhere after its ring walk, so whatever the last call marks stays behind. The clear masks out this one bit and leaves the rest of `cellFlags` alone, which tells me that the field carries other information as well and is not private to the build.

Consider a grid of 5 by 1 cells, with the observer at (4, 0) in the last scan. Suppose the sight test to (2, 0) fails and none of the three further cells is already in a set that would settle it. Cell (3, 0) is a neighbour and counts as visible. Cell (2, 0) is marked after the failed test. For (1, 0), `dy` is 0, so `InShadow` looks at (2, 0), finds it hidden, and (1, 0) is marked too. The same happens to (0, 0).

Under the present lines, bit 0 is therefore still set in the `cellFlags` of cells 0, 1 and 2 when that scan ends. If it is the last scan, the grid keeps those marks. They say something about one observer and one pair of kinds, and they mean nothing once the build is over. A grid whose table is read from a cache file never goes through these scans, so the same map probably ends up with different flags depending on where its table came from.

With the new lines the same scan marks the same three cells, but in a `HiddenCells` object that belongs to the scan. When `BuildCellVisibility` returns, the object is destroyed and the marks go with it. The `cellFlags` of all five cells hold what they held before the scan, and the visibility bits written are identical.

The smallest remedy would be one more clearing loop at the end of the build. That would remove the leftovers, but the grid would still be modified while the build runs, and the next person to change the scan would still have to know about the reserved bit. It would also keep the sweep before every set. I prefer to take the marks out of the cells altogether, because then there is nothing to clean up.

For the storage I use a bit set with the same layout as the cells' visibility sets, sized by `Ai_CellBitSetBytes`. Reading goes through `Ai_CellBitSetHas`, and marking goes through `CellBit` and `SetBit`, so no second indexing scheme appears. The bytes sit in a `std::vector<u8>`, which frees itself on every path. `Ai_NewCellBitSet` would need a matching `Ai_FreeCellBitSet` and a check for failure at a point where the scan has no way to report one.

A fresh set per scan replaces the sweep. On a grid of 30 by 20 cells, the present loop touches 600 `AiCell` records before each set just to clear one bit in each. The new set is 75 zeroed bytes. I do not claim a measurable gain, because the placements and line-of-sight tests probably dominate the build, but the allocation is clearly no heavier than the loop it replaces.

With the marks owned by a scan, `PairTest` fits better as part of that scan than as a free function with five parameters plus yet another for the marks. `ObserverScan` holds the observer cell, its `AiLocation`, the `SetJob` and the hidden cells. I split the old body into its two questions. `KnownVisible` covers what follows without a test, meaning neighbours and pairs already settled in an earlier set. `InSight` covers the shadow rule and the placed sight test.

The order of those questions has to survive the split, because it decides which placements happen. Today a cell already in the set returns first, then come the neighbour rule and the earlier sets, then `InShadow`, and only then `SightTest`. `Test` keeps that sequence through short-circuit evaluation, so the simulation gets the same calls in the same order. The two places that mark a cell hidden and return collapse into one, since both did the same thing.

The rule for earlier sets needs care. For the foot-to-foot set, only the neighbour rule applies. For the other three, the foot-to-foot set is consulted, and only the vehicle-to-vehicle set also looks at the two mixed ones. `KnownVisible` returns false early when both `job_.o` and `job_.t` are 0, and it asks about the mixed sets only when both are 1, which matches the conditions in `PairTest`.

At the edges, the lambda in `BuildCellVisibility` still filters targets outside the grid before calling `Test`. The cells `InShadow` asks about lie one step from the target toward the observer, so they are inside the grid whenever both ends are. The observer still sees itself before the first ring. The constructor writes that bit with `Ai_SetVisibilityBit` and not the mutual variant, because for a mixed job the mutual call would also set a bit in the opposite set.

One thing still has to be checked outside these lines: whether anything else reads bit 0 of `cellFlags`. The comment on `kHiddenFlag` gives it a single meaning tied to the current observer, so a reader elsewhere would already be getting arbitrary leftovers, and I expect none. The build also stops clearing that bit, so if the cell data ever set it for another purpose, it would now survive the build, which is the behaviour I want.

A test should record `cellFlags` for every cell, run `Ai_BuildVisibilityTable` on a map where something blocks sight from the last observer, and expect the same values afterwards. That case fails today because of the leftover marks. A second check should compare all four sets of every cell with the ones the present build produces, and ideally the sequence of `checkLineOfSight` calls too, since a slip in the shadow rule could change the number of tests without changing many bits.

@@ -122,7 +122,6 @@
 
 namespace {
 
-constexpr u32 kHiddenFlag = 1;  // cellFlags bit 0: found hidden from the current observer
 constexpr u32 kNoKind = 0xFFFFFFFFu;  // the kind of an unused team record ends the array
 constexpr size_t kPathLimit = 255;
 
@@ -149,23 +148,34 @@
   return true;
 }
 
-AiCell& CellAtBit(i32 x, i32 y) { return g_aiCells[y * g_aiGridWidth + x]; }
-
-bool Hidden(i32 x, i32 y) { return (CellAtBit(x, y).cellFlags & kHiddenFlag) != 0; }
-
-void MarkHidden(i32 x, i32 y) { CellAtBit(x, y).cellFlags |= kHiddenFlag; }
+// The cells found hidden from one observer, in a bit set laid out like the cells' own
+// sets. The marks go with the scan that makes them; the grid's cells do not carry them.
+class HiddenCells {
+ public:
+  HiddenCells() : bits_(static_cast<size_t>(Ai_CellBitSetBytes()), 0) {}
+
+  bool Has(i32 x, i32 y) const { return Ai_CellBitSetHas(bits_.data(), x, y); }
+
+  void Mark(i32 x, i32 y) {
+    const i32 bit = CellBit(x, y);
+    if (bit >= 0) SetBit(bits_.data(), bit, true);
+  }
+
+ private:
+  std::vector<u8> bits_;
+};
 
 i32 Sign(i32 v) { return (v > 0) - (v < 0); }
 
 // T lies in the shadow of the cells next to it on the way to O when all of them were
 // found hidden.
-bool InShadow(i32 ox, i32 oy, i32 tx, i32 ty) {
+bool InShadow(const HiddenCells& hidden, i32 ox, i32 oy, i32 tx, i32 ty) {
   const i32 dx = ox - tx, dy = oy - ty;
   const i32 sx = Sign(dx), sy = Sign(dy);
   const i32 ax = std::abs(dx), ay = std::abs(dy);
-  if (ax == ay || dx == 0 || dy == 0) return Hidden(tx + sx, ty + sy);
-  const bool straightHidden = ax > ay ? Hidden(tx + sx, ty) : Hidden(tx, ty + sy);
-  return straightHidden && Hidden(tx + sx, ty + sy);
+  if (ax == ay || dx == 0 || dy == 0) return hidden.Has(tx + sx, ty + sy);
+  const bool straightHidden = ax > ay ? hidden.Has(tx + sx, ty) : hidden.Has(tx, ty + sy);
+  return straightHidden && hidden.Has(tx + sx, ty + sy);
 }
 
 // One placed sight test: the observer on O's tile toward T, the target on T's tile
@@ -209,44 +219,61 @@
   return Ai_CellBuilding(&c) >= 0;
 }
 
-void PairTest(i32 ox, i32 oy, i32 tx, i32 ty, const SetJob& job) {
-  AiCell& observerCell = CellAtBit(ox, oy);
-  const u8* set = observerCell.visibility[job.o][job.t];
-  if (Ai_CellBitSetHas(set, tx, ty)) return;
-  bool visible = std::max(std::abs(tx - ox), std::abs(ty - oy)) <= 1;
-  if (!visible && (job.o != 0 || job.t != 0)) {
-    visible = Ai_CellBitSetHas(observerCell.visibility[0][0], tx, ty);
-    if (!visible && job.o == 1 && job.t == 1)
-      visible = Ai_CellBitSetHas(observerCell.visibility[0][1], tx, ty) ||
-                Ai_CellBitSetHas(observerCell.visibility[1][0], tx, ty);
-  }
-  if (!visible) {
-    if (InShadow(ox, oy, tx, ty)) {
-      MarkHidden(tx, ty);
+// One set of one observer cell while it is filled, with the cells found hidden so far.
+// The targets must come nearest first: the shadow of a cell falls on those behind it.
+class ObserverScan {
+ public:
+  // The observer's cell sees itself.
+  ObserverScan(i32 x, i32 y, const SetJob& job) : x_(x), y_(y), job_(job) {
+    Ai_LocationSetCellOnly(&self_, x, y);
+    Ai_SetVisibilityBit(&self_, &self_, 1, job.o, job.t);
+  }
+
+  // Settles the target cell: seen, in the sets of both cells, or marked hidden.
+  void Test(i32 tx, i32 ty) {
+    if (Sees(job_.o, job_.t, tx, ty)) return;
+    if (!KnownVisible(tx, ty) && !InSight(tx, ty)) {
+      hidden_.Mark(tx, ty);
       return;
     }
-    Team* target = CellHasBuilding(tx, ty) ? job.buildingTarget : job.openTarget;
-    if (!SightTest(ox, oy, job.observer, tx, ty, target)) {
-      MarkHidden(tx, ty);
-      return;
-    }
-  }
-  AiLocation a, b;
-  Ai_LocationSetCellOnly(&a, ox, oy);
-  Ai_LocationSetCellOnly(&b, tx, ty);
-  Ai_SetMutualVisibility(&a, &b, 1, job.o, job.t);
-}
+    AiLocation target;
+    Ai_LocationSetCellOnly(&target, tx, ty);
+    Ai_SetMutualVisibility(&self_, &target, 1, job_.o, job_.t);
+  }
+
+ private:
+  bool Sees(i32 o, i32 t, i32 tx, i32 ty) const {
+    return Ai_CellBitSetHas(Ai_CellVisibilitySet(&self_, o, t), tx, ty);
+  }
+
+  // Visible without a test: a neighbour, or a cell seen in a set with fewer vehicles.
+  bool KnownVisible(i32 tx, i32 ty) const {
+    if (std::max(std::abs(tx - x_), std::abs(ty - y_)) <= 1) return true;
+    if (job_.o == 0 && job_.t == 0) return false;
+    if (Sees(0, 0, tx, ty)) return true;
+    return job_.o == 1 && job_.t == 1 && (Sees(0, 1, tx, ty) || Sees(1, 0, tx, ty));
+  }
+
+  // The teams are placed only for a cell outside every shadow.
+  bool InSight(i32 tx, i32 ty) const {
+    if (InShadow(hidden_, x_, y_, tx, ty)) return false;
+    Team* target = CellHasBuilding(tx, ty) ? job_.buildingTarget : job_.openTarget;
+    return SightTest(x_, y_, job_.observer, tx, ty, target);
+  }
+
+  i32 x_, y_;
+  const SetJob& job_;
+  AiLocation self_;
+  HiddenCells hidden_;
+};
 
 // One set of one observer cell, ring by ring outward.
 void BuildCellVisibility(i32 x, i32 y, const SetJob& job) {
   const i32 w = g_aiGridWidth, h = g_aiGridHeight;
-  for (i32 i = 0; i < w * h; ++i) g_aiCells[i].cellFlags &= ~kHiddenFlag;
   const i32 r = std::max(std::max(x, y), std::max(w - 1 - x, h - 1 - y));
-  AiLocation self;
-  Ai_LocationSetCellOnly(&self, x, y);
-  Ai_SetVisibilityBit(&self, &self, 1, job.o, job.t);
+  ObserverScan scan(x, y, job);
   auto test = [&](i32 tx, i32 ty) {
-    if (tx >= 0 && ty >= 0 && tx < w && ty < h) PairTest(x, y, tx, ty, job);
+    if (tx >= 0 && ty >= 0 && tx < w && ty < h) scan.Test(tx, ty);
   };
   for (i32 ring = 1; ring <= r; ++ring) {
     for (i32 cx = x - ring; cx <= x + ring; ++cx) {
